The migration text tests repeat the same work in several places. Two of them match the compiled migrations with the pinned table by index, but only one first checks that both have the same length. If a migration and its .sql file arrive without a table row, the file comparison reads past the end of the table. When the set of .sql files is wrong, the failure may give only two counts. We want both comparisons to fail cleanly on a length mismatch, file-set failures to show the names, and the repetition gone, with no check weakened.

Two tests walk the compiled migrations side by side with the pinned table. ElevenForwardMigrationsWithPinnedBytesAndChecksums and SourceFilesHoldTheCompiledTexts each call lrv::migration_list(), run an index i from zero to list.size(), and read both list[i] and pinned[i]. That is only safe when the list and the table have the same length, and each test has to make sure of that for itself.

The first test does so: it asserts that list.size() equals std::size(pinned), and its comment explains why the test has to stop there. The second test asserts something else, namely that on_disk.size() equals list.size(). This ties the directory to the list, but it says nothing about the table, although the loop below it indexes the table. The duplicated loop has therefore already lost its guard in one of its two copies.

A concrete case is a twelfth migration that is added together with its .sql file while the table row is forgotten. In the present file test, on_disk.size() is 12 and list.size() is 12, so the assertion holds. The loop then reaches i = 11 and evaluates pinned[11] in an array of 11 rows, which is undefined behaviour. The pointer found there goes to on_disk.count and might crash the test binary, just when a plain message about the missing row would help most.

I could copy the missing assertion into the second test, but then the loop would still exist twice and the next test of this kind could forget the guard again. I prefer one helper, for_each_pinned, that fetches the list, asserts the length, and passes each migration with its row to a callable. The index then exists only inside the helper, directly below the assertion that makes it valid. A template parameter for the callable is enough, so std::function is not needed.

One property of GoogleTest matters here: a fatal assertion in a void function returns from that function only, and the calling test carries on. Both tests call the helper as their last statement, so nothing runs after a failed length check. I want the helper's comment to say this, because somebody who later puts statements after the call needs to know it. A helper that returned a vector of pairs would be more awkward, since ASSERT_EQ cannot be used in a function that returns a value.

The version number in failure messages is the next repetition. Most expectations end with << p.version or << m.version, and the very first one, which compares the versions themselves, has no such suffix. A SCOPED_TRACE in the loop attaches the version to every failure within its scope, including that first comparison. In the helper the trace takes the version from the table row, as the p.version suffixes do today, so a list in the wrong order is still reported against the expected version.

The layout test gets its own trace but keeps its own loop. It needs no table row, and running it through the helper would mean that a length mismatch hides the layout results of all the texts. As it stands, a migration without a row still has its white space checked, and I want to keep that. The special case for versions 3 and 6 also stays as it is, including the continue that skips the rules for indented texts.

Within the layout test, the line break followed by 24 spaces is built twice, once for the start and once for the end after the semicolon. Both expressions describe the same edge of an indented text, so a single constant, edge, can serve both. The expected prefix is still "\n" plus 24 spaces, and the expected suffix is still ";" followed by the same string. The tab and carriage return checks remain separate, so a failure still tells which character was found.

The directory check deserves more than the shared loop. Today it compares counts and then looks up each pinned name, and a comment has to argue why the two together rule out an extra file. Comparing the set of names on disk with the set of names in the table says the same thing directly. ASSERT_EQ on two std::set<std::string> values also prints their contents when they differ, so the comment can become much shorter.

Take a stray file copy.sql beside the 11 expected ones. The present assertion fails with 12 against 11, and the reader has to list the directory to find the culprit. With the set comparison, the same situation fails with both sets printed, and copy.sql appears in only one of them. A renamed file behaves similarly: today the counts are equal and only the missing pinned name is reported, whereas the sets show the old name and the new one.

Sets do collapse duplicates, so I have to consider two rows that name the same file by mistake. The expected set would then be one name shorter than the table. If the directory is complete, the comparison fails because the other file is not expected. If that other file is missing too, the sets match, but the contents comparison then holds one file against two compiled texts, and it can only pass if those texts are identical. I accept that, because the checksum test pins every text separately.

The last repetition is hex(lrv::host::sha384(...)), which appears in both known-input checks and in the checksum comparison. I see no use of hex apart from a digest in these tests, so I fold the two steps into sha384_hex, which takes a std::string_view just as lrv::host::sha384 does. The loop variable must remain unsigned char: a byte 0x80 has to give "80", while a negative char would be widened and cut to "ff". Iterating directly over the returned std::string is safe, because the range-based for loop keeps that temporary alive until it ends.

The known answers for the empty string and for "abc" now go through the same function as the pinned texts, so they still separate a wrong hash or wrong formatting from a changed text. No expected value changes, and with matching list, table and directory every test should pass as before. The includes need <iterator> for std::size, <string_view> for the parameter and <vector> for the list, which the file so far gets only through other headers. The opening comment should also name the helper, because that is where the matching by index now happens.

@@ -3,15 +3,18 @@
  * name, size and SHA-384 of each version, in the order in which migration_list() returns them. One
  * test checks the hash function on known inputs, one compares the list with the table, one checks
  * the white space around the texts, and one compares the .sql files on disk with the compiled
- * texts. List and table are matched by index, so a new migration needs its row at the same place
- * in the table.
+ * texts. List and table are matched by index, in for_each_pinned alone, so a new migration needs
+ * its row at the same place in the table.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/sql/migrations/migration_list.h"
 #include "host/sql/sql_checksum.h"
@@ -22,13 +25,13 @@
 
 namespace {
 
-// Takes each byte as unsigned: a negative char would be widened with leading f digits, so that
-// 0x80 would be cut to "ff" instead of giving "80". The buffer holds two digits and the closing
-// zero.
-std::string hex(const std::string& bytes) {
+// The SHA-384 of `text` in lower-case hex digits, as the table holds it. Takes each byte as
+// unsigned: a negative char would be widened with leading f digits, so that 0x80 would be cut to
+// "ff" instead of giving "80". The buffer holds two digits and the closing zero.
+std::string sha384_hex(std::string_view text) {
   std::string out;
   char buf[3];
-  for (unsigned char c : bytes) {
+  for (unsigned char c : lrv::host::sha384(text)) {
     std::snprintf(buf, sizeof buf, "%02x", c);
     out += buf;
   }
@@ -70,50 +73,60 @@
      "08321167349e658074e88ad2bc3eb94ddd5a97bd4135f83158ff8d25b61ec86ede95e4e3e023a58d00c9446efde17e6d"},
 };
 
+// Calls check(migration, row) for each migration and its row of the table, in order; a failure
+// inside check is reported with the row's version. One index serves both the list and the table,
+// so a difference in length fails before any row is read. That assertion leaves only this
+// function: call it as the last statement of a test.
+template <typename Check>
+void for_each_pinned(Check check) {
+  const std::vector<Migration> list = lrv::migration_list();
+  ASSERT_EQ(list.size(), std::size(pinned));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE("migration " + std::to_string(pinned[i].version));
+    check(list[i], pinned[i]);
+  }
+}
+
 }  // namespace
 
 TEST(MigrationTexts, Sha384OfKnownInputs) {
   // Checks the hash by itself, so that a mismatch in the pinned checksums can be put down to a
   // text and not to the function.
   EXPECT_EQ(
-      hex(lrv::host::sha384("")),
+      sha384_hex(""),
       "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da274edebfe76f65fbd51ad2f14898b95b");
   EXPECT_EQ(
-      hex(lrv::host::sha384("abc")),
+      sha384_hex("abc"),
       "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7");
 }
 
 TEST(MigrationTexts, ElevenForwardMigrationsWithPinnedBytesAndChecksums) {
-  std::vector<Migration> list = lrv::migration_list();
-  // Must stop the test on a mismatch, because the loop uses one index for both the list and the
-  // table.
-  ASSERT_EQ(list.size(), std::size(pinned));
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const Migration& m = list[i];
-    const Pinned& p = pinned[i];
+  for_each_pinned([](const Migration& m, const Pinned& p) {
     EXPECT_EQ(m.version, p.version);
-    EXPECT_EQ(m.description, p.description) << p.version;
-    EXPECT_EQ(m.kind, MigrationKind::forward) << p.version;
-    EXPECT_EQ(m.sql.size(), p.bytes) << p.version;
-    EXPECT_EQ(hex(lrv::host::sha384(m.sql)), p.sha384) << p.version;
-  }
+    EXPECT_EQ(m.description, p.description);
+    EXPECT_EQ(m.kind, MigrationKind::forward);
+    EXPECT_EQ(m.sql.size(), p.bytes);
+    EXPECT_EQ(sha384_hex(m.sql), p.sha384);
+  });
 }
 
 TEST(MigrationTexts, LayoutOfEveryText) {
+  // The line break and 24 spaces at both ends of an indented text count towards the checksum, so
+  // tidying the indentation of a text would change its hash.
+  const std::string edge = "\n" + std::string(24, ' ');
   for (const Migration& m : lrv::migration_list()) {
+    SCOPED_TRACE("migration " + std::to_string(m.version));
     // These two are single ALTER TABLE statements kept on one line, 41 and 50 bytes long, so the
     // rules for indented texts below do not apply to them.
     if (m.version == 3 || m.version == 6) {
-      EXPECT_EQ(m.sql.find('\n'), std::string::npos) << m.version;
-      EXPECT_TRUE(m.sql.starts_with("ALTER TABLE ") && m.sql.ends_with(";")) << m.version;
+      EXPECT_EQ(m.sql.find('\n'), std::string::npos);
+      EXPECT_TRUE(m.sql.starts_with("ALTER TABLE ") && m.sql.ends_with(";"));
       continue;
     }
-    // The line break and 24 spaces at both ends count towards the checksum, so tidying the
-    // indentation of a text would change its hash.
-    EXPECT_TRUE(m.sql.starts_with("\n" + std::string(24, ' '))) << m.version;
-    EXPECT_TRUE(m.sql.ends_with(";\n" + std::string(24, ' '))) << m.version;
-    EXPECT_EQ(m.sql.find('\t'), std::string::npos) << m.version;
-    EXPECT_EQ(m.sql.find('\r'), std::string::npos) << m.version;
+    EXPECT_TRUE(m.sql.starts_with(edge));
+    EXPECT_TRUE(m.sql.ends_with(";" + edge));
+    EXPECT_EQ(m.sql.find('\t'), std::string::npos);
+    EXPECT_EQ(m.sql.find('\r'), std::string::npos);
   }
 }
 
@@ -123,13 +136,11 @@
   std::set<std::string> on_disk;
   for (const auto& entry : std::filesystem::directory_iterator(LRV_MIGRATIONS_DIR))
     if (entry.path().extension() == ".sql") on_disk.insert(entry.path().filename().string());
-  std::vector<Migration> list = lrv::migration_list();
-  // Equal counts, together with the check that each pinned name is present, rule out an extra .sql
-  // file: 11 different names found among 11 files leave no room for another.
-  ASSERT_EQ(on_disk.size(), list.size());
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    ASSERT_TRUE(on_disk.count(pinned[i].file)) << pinned[i].file;
-    EXPECT_EQ(lrv::testing::read_file(std::string(LRV_MIGRATIONS_DIR) + "/" + pinned[i].file), list[i].sql)
-        << pinned[i].file;
-  }
+  std::set<std::string> expected;
+  for (const Pinned& p : pinned) expected.insert(p.file);
+  // Compares the names and not their number, so that a failure shows which file is extra or missing.
+  ASSERT_EQ(on_disk, expected);
+  for_each_pinned([](const Migration& m, const Pinned& p) {
+    EXPECT_EQ(lrv::testing::read_file(std::string(LRV_MIGRATIONS_DIR) + "/" + p.file), m.sql) << p.file;
+  });
 }
